Seeding a store from text where one object has no X-IRMC-LUID and a later one carries a low LUID can leave two items with the same LUID. A new LUID given while seeding should differ from the LUIDs carried in that text, so each of those items stays addressable. Carried LUIDs and item order must stay as they are.

SimIrmc_seed stores each object as soon as its outermost END line closes it. When stripLuid finds no LUID line, luid stays empty and addItem gets the empty string, which makes it draw the next number from s.nextLuid. At that moment the loop has not read the rest of the text, so it cannot know that a later object brings the same LUID. The step that raises nextLuid past the LUIDs held comes after the loop, so it protects later inserts but not the objects being seeded.

Take a fresh store, where nextLuid is 1, and a text with two vCards: the first has no LUID line, the second has X-IRMC-LUID:1. Under the present lines the first becomes "1" and the second also becomes "1". A search by LUID probably stops at the first match, so the second card could then be neither read nor changed by its own LUID. With the LUIDs collected first, the first card skips "1" and gets "2", while the second keeps "1". If the second card carries 1F instead, the first still gets "1", as it does today.

I split the whole text first, remember the carried LUIDs, and then store the objects in their original order. Storing the objects with LUIDs first would also avoid the clash, but it would change their indexes. Raising nextLuid past the largest carried LUID before storing would work too, but it would turn "1" into "20" in the 1F example, and a test or a host may rely on the present numbering. Skipping only the numbers that are taken changes LUIDs just where there is a clash.

An X-IRMC-LUID line with nothing after the colon still counts as no LUID. The empty string does end up in the set, but hexLuid never produces it, so it does no harm. The comparison is on the exact text, so a carried "1f" does not block "1F". A test should seed the two-card text, check that the LUIDs are "2" and "1" in that order, and check that the 1F case still gives "1" and "1F".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -407,12 +408,16 @@
 
 // Splits the text into top-level objects by BEGIN/END depth, so a vCalendar with nested events
 // stays one item, and lines outside any object are dropped. A LUID line becomes the item's LUID;
-// without one a new LUID is assigned. Seeding is not logged. An unknown store is ignored, and
-// objects past a full store are dropped.
+// without one a new LUID is assigned that no object in the text carries. Seeding is not logged.
+// An unknown store is ignored, and objects past a full store are dropped.
 void SimIrmc_seed(SimIrmc &m, const std::string &store, const std::string &text) {
     auto sit = m.stores.find(store);
     if (sit == m.stores.end()) return;
     SimIrmcStore &s = sit->second;
+    // The whole text is split before anything is stored: a new LUID must also avoid the LUIDs of
+    // objects further down.
+    std::vector<std::pair<std::string, std::string>> objects; // text and LUID, in order
+    std::set<std::string> carried;
     std::string cur;
     int depth = 0;
     for (const std::string &l : lines(text)) {
@@ -422,9 +427,15 @@
         if (u.rfind("END:", 0) == 0 && depth > 0 && --depth == 0) {
             std::string luid;
             std::string data = stripLuid(cur, &luid);
-            addItem(m, s, data, luid, false);
+            carried.insert(luid);
+            objects.push_back({data, luid});
             cur.clear();
         }
+    }
+    for (auto &obj : objects) {
+        if (obj.second.empty())
+            while (carried.count(hexLuid(s.nextLuid))) ++s.nextLuid;
+        addItem(m, s, obj.first, obj.second, false);
     }
     // A fresh phone's log starts after what it was seeded with.
     s.logFloor = s.cc;
